When many instances move between two refits, the refresh of the world-space primitives makes five separate device copies for every moved instance that has triangles, even when those instances lie next to each other in primitive order. Refits of scenes with many small moving instances should need far fewer copies. Recopying a small number of unmoved triangles is acceptable, but the cost must still follow what moved, not the scene size. Also, if one of these copies fails, the instance concerned is already marked as up to date, so its device data stays stale. The next refit should bring it up to date.

refresh_moved_primitives walks moved_ and, for each marked instance, rewrites its slice of the host arrays and then calls upload_range five times: for the three vertex arrays, the normals and the areas. The volume of data is proportional to what moved, as the comment above the function promises, but the number of calls is five times the number of moved instances. For a large mesh that hardly matters. For thousands of instances with a few triangles each, the fixed cost of a copy call probably outweighs the bytes it carries.

The layout already offers a remedy. Primitives are stored with instances in order, so instance k ends at exactly the offset where instance k + 1 begins. If both moved, their slices form one contiguous block in each array, on the host and on the device alike. Nothing in the data requires the copies to be split at the instance boundary. They are split only because rewriting and copying share one loop body.

So I separate the two jobs. The first loop rewrites the host slices and collects runs of primitives, and a second loop copies each run with one upload_range call per array. Take three neighbouring instances of 100 triangles each, all moved, with offsets 0, 100, 200 and 300. The present loop makes 15 calls, and each vec3 call carries 1200 bytes. With runs there is a single run from 0 to 300, hence five calls: four of 3600 bytes at offset 0 and one of 1200 bytes for the areas.

Joining only instances that touch would miss a common arrangement, where small unmoved instances sit between moving ones and break every run. I therefore also join across a gap of at most 64 primitives, named kMaxRunGap. For instances of 100, 12 and 100 triangles of which the first and third moved, the present code makes ten calls. The gap between them is 112 - 100 = 12, so the new code makes one run from 0 to 212 and five calls, with 2544 bytes in each vec3 copy. A gap of 65 starts a new run.

Copying the gap is harmless as long as the host arrays hold the same values as the device for unmoved instances. A refresh changes the host slice only of an instance that is marked, and a marked instance with triangles always falls inside a run, so the primitives in a gap are simply written again with the values they already have. The waste is bounded too: 64 primitives are 768 bytes per vec3 array and 256 bytes of areas, 3328 bytes in all for each joined gap. The number 64 is a judgement, not a measurement, and it is deliberately small. The extra volume is still limited by the number of moved instances, not by the size of the scene.

Copying everything from the first to the last moved primitive would be simpler still, always five calls. I reject it because one moved instance at each end of a large scene would then copy the whole scene, which is precisely what this function exists to avoid. Leaving the choice to upload_range is not attractive either, since it receives one block at a time and knows nothing about the next one.

The marks need attention as well. At present moved_[k] is set to 0 before the instance is rewritten and copied. If upload_range throws, the host slice has its new values, the device may still have the old ones, and the mark that would lead a later refit to repair this is gone. With runs, one copy can serve several instances, so the natural place to clear the marks is after the last copy has succeeded. A failure then leaves every mark set, and the next refresh rewrites and copies the same instances again, which is safe because rewriting from the same transform gives the same values. It also preserves the argument about gaps, because an instance whose copy failed is still marked and is not mistaken for an unmoved one.

The remaining conditions keep their meaning. When prim_areas_ is empty there is nothing on the device to refresh, so the function returns early and the marks stay set, as they do now. Instances beyond the recorded offsets are still skipped with their marks intact, because both the loop and the final clearing stop at counted, which I now limit to the length of moved_ as well. An instance without triangles adds no run, but its mark is cleared. The unsigned subtraction in the gap test is safe because instances are visited in order and offsets do not decrease, so first is never below the end of the last run; I state that ordering requirement at the helper.

The helper and its small record go into the anonymous namespace, so the class declaration stays as it is. The copying loop has to remain in the member function, since upload_range is a private member. The step names passed to upload_range do not change, so the names that go with a failing copy are the same. The only new include is the standard algorithm header, for std::min and std::fill_n.

A test should move several instances, refit, and compare all five device arrays with those of a fresh build from the same transforms. It should cover adjacent instances, a gap of exactly 64 primitives, a gap of 65, and an instance with an empty mesh between two moved ones. If copies can be counted or made to fail in the test setup, two more checks are worthwhile: three adjacent moved instances need five copies, and a refit after a failed copy leaves the device arrays equal to the host arrays.

@@ -2,6 +2,7 @@
 // every instance with its world vertices, unit face normal, area and
 // material, for device programs that start rays from the triangles
 // themselves (energy balance) rather than from hits.
+#include <algorithm>
 #include <stdexcept>
 
 #include "gpu/scene_manager.h"
@@ -14,11 +15,30 @@
 constexpr const char* kVec3Alloc = "primitive vec3 alloc";
 constexpr const char* kVec3Upload = "primitive vec3 upload";
 
+// Unmoved primitives between two moved instances are copied along when there
+// are at most this many, instead of starting another set of copies.
+constexpr size_t kMaxRunGap = 64;
+
 template <typename T>
 void upload_array(DeviceBuffer& buffer, const std::vector<T>& values, const char* alloc_step,
                   const char* upload_step) {
     buffer.alloc(values.size() * sizeof(T), alloc_step);
     buffer.copy_from_host(values.data(), values.size() * sizeof(T), upload_step);
+}
+
+/// Consecutive primitives that a refit copies to the device together.
+struct PrimitiveRun {
+    size_t first;
+    size_t end;  ///< one past the last primitive
+};
+
+/// Extends the last run to `end` when [first, end) follows it closely enough,
+/// else starts a new run. Ranges must be added in primitive order.
+void add_to_runs(std::vector<PrimitiveRun>& runs, size_t first, size_t end) {
+    if (!runs.empty() && first - runs.back().end <= kMaxRunGap)
+        runs.back().end = end;
+    else
+        runs.push_back({first, end});
 }
 
 }  // namespace
@@ -66,17 +86,23 @@
 }
 
 // Only the moved instances' triangles are rewritten, so a refit costs in
-// proportion to what moved, not to the scene.
+// proportion to what moved, not to the scene. Moved instances that lie close
+// together in primitive order share one copy per array; the few unmoved
+// primitives between them are the same on the host and the device.
 void SceneManager::refresh_moved_primitives() {
-    const size_t counted = prims_.instance_offsets.empty() ? 0 : prims_.instance_offsets.size() - 1;
-    for (size_t k = 0; k < moved_.size(); ++k) {
-        if (!moved_[k] || k >= counted || !prim_areas_) continue;
-        moved_[k] = 0;
-        const size_t first = size_t(prims_.instance_offsets[k]);
-        const size_t count = size_t(prims_.instance_offsets[k + 1]) - first;
-        if (count == 0) continue;
+    if (!prim_areas_) return;  // nothing on the device to refresh
+    const std::vector<int32_t>& offsets = prims_.instance_offsets;
+    const size_t counted = offsets.empty() ? 0 : std::min(moved_.size(), offsets.size() - 1);
+    std::vector<PrimitiveRun> runs;
+    for (size_t k = 0; k < counted; ++k) {
+        const size_t first = size_t(offsets[k]), end = size_t(offsets[k + 1]);
+        if (!moved_[k] || first == end) continue;
         write_instance_primitives(meshes[size_t(instances[k].mesh_id)], instances[k].xform, first,
                                   prims_);
+        add_to_runs(runs, first, end);
+    }
+    for (const PrimitiveRun& run : runs) {
+        const size_t first = run.first, count = run.end - run.first;
         const size_t v3 = first * sizeof(float3), n3 = count * sizeof(float3);
         upload_range(prim_v0_, &prims_.v0[first], v3, n3, kVec3Upload);
         upload_range(prim_v1_, &prims_.v1[first], v3, n3, kVec3Upload);
@@ -85,6 +111,8 @@
         upload_range(prim_areas_, &prims_.areas[first], first * sizeof(float),
                      count * sizeof(float), "primitive float upload");
     }
+    // Cleared only now: after a failed copy the next refit does them all again.
+    std::fill_n(moved_.begin(), counted, char(0));
 }
 
 }  // namespace vorn
